The benchmark trusts whatever program it is told to measure. If KELVANE_BENCH_BEFORE is empty or is a bare name, the peak memory benchmarks return without running their loop. If it names a missing file or a folder, or if a program beside it was never built, the failed start is timed and kept as a real figure. The earlier kvlist's peak is also taken from the wrong file when that kvlist has another file name. Programs that cannot be started, or that a signal ends, should be reported as skipped by name and leave no figures. A bare name should be found on PATH. A run without peak figures should not create the large files.

The benchmark measures programs by path, and nothing checks that such a path leads to something that runs. BeforeKvlist only asks whether KELVANE_BENCH_BEFORE is set at all. CompareRun and BM_PeakMemory then pass the program to MeasureProgram, which calls kvbench::MeasuredRun and ignores how the program ended.

MeasuredRun does not start the program itself. It starts /usr/bin/time, which starts the program, so posix_spawn succeeds as long as time is there. If time cannot execute its command, it ends with status 126 or 127 and still writes a peak into the file. The few milliseconds of that failed start are stored in gSeconds as if they belonged to the program. This is the worst kind of result for a benchmark, because a missing earlier build looks like a very fast one.

Take KELVANE_BENCH_BEFORE=/tmp/old/kvlist where that file does not exist. Today BeforeKvlist returns the pointer, CompareRun makes the two list files, and a wall time and a peak are kept under the "before" key. In PrintPeakFigures both peak and start are above zero, since both come from failed starts, so the test for `peak <= 0 || start <= 0` lets them through. The line printed then says the earlier program needs next to nothing beyond its start. With the check in place, the benchmark is skipped with "KELVANE_BENCH_BEFORE names no program that can run: /tmp/old/kvlist", and nothing is stored.

An empty value and a bare name fail differently. With KELVANE_BENCH_BEFORE=kvlist, parent_path() is empty, so ProgramFolder returns an empty string, which BM_PeakMemory takes to mean that the benchmark has already been skipped. It has not been, and BM_PeakMemory returns without entering its loop. Google Benchmark requires a benchmark either to finish its loop or to be skipped, and it stops the whole process when neither has happened. The closing figures of everything measured before that point are lost with it.

An empty value can simply be treated like an unset variable, with the message that already exists. A bare name needs more care, because it is not always wrong: time looks its command up on PATH, so BM_KvlistCompareBefore works today with an installed kvlist. Rejecting bare names would take that away. I therefore resolve the name in the same way, through the folders of PATH, and use the path found from then on. The programs beside it then have a real folder, and both groups of benchmarks measure the same file.

There is a quieter fault in how the peak programs are chosen. BM_PeakMemory joins the folder with the fixed name "kvlist", so KELVANE_BENCH_BEFORE=/tmp/bin/kvlist-old measures /tmp/bin/kvlist. If that file is the new build, the "before" figures describe the new build. The variable names a particular kvlist, so that file should be the one measured wherever the earlier kvlist is meant. The restore programs can still only be found by name in its folder, and the comment at the top of the file promises exactly that.

For this reason I replace ProgramFolder with a function that returns the whole path of one program. A folder is too little information: it cannot express that the kvlist has another file name, and it cannot be checked for the program actually wanted. An older build may well have kvlist but lack window_restore_peak. In that case only the benchmarks of the missing program should be skipped, and the others should still run.

The check itself asks for a regular file that access() allows to be executed. The regular file test matters because a folder usually has its execute bit set, so access() alone would accept the folder of the earlier build, which is an easy thing to pass by mistake. I use the error_code form of is_regular_file, so that an unreadable parent folder gives false and does not throw out of the benchmark.

The same check applies to this build's programs and to /usr/bin/diff, since CompareRun takes them all. Building only the benchmark target and running it is a plausible way to have no kvlist in KELVANE_BIN_DIR. The check goes first in CompareRun, and in BM_PeakMemory it comes before any PeakFile call, so a skipped benchmark does not first write its large input files.

A check before the run cannot catch everything. A binary for another architecture passes access() and then fails to execute, and a restore of a huge file may be killed for its memory use. time records both on a line before the peak: a non-zero status of 126 or 127, or the signal that terminated the command. After the run, MeasureProgram reads that first line. If it tells of such an end, MeasureProgram erases the three figures under the key and marks the benchmark with an error. Google Benchmark allows SkipWithError after the loop.

I deliberately do not treat every non-zero status as a failure. /usr/bin/diff ends with 1 whenever the two files differ, and the files here always do. kvlist compare may follow the same convention, which would have to be checked before being any stricter. Statuses 126 and 127 are the ones that time itself uses for a command it could not start, so they are safe to single out.

Because the peak file has one fixed path, an old one could be mistaken for the current one. If /usr/bin/time is missing, MeasuredRun reports that itself and writes no file, and a line left by an earlier program would then be read as this program's failure. Removing the file before each measurement avoids this, and reading a file that does not exist gives an empty line, which means no failure.

PrintPeakFigures needs a small change to go with this. It asks for the size of PeakFile(file) before it looks at any figure, and PeakFile creates its files on first use, the million-row list among them. When every peak benchmark is skipped or filtered out, all of that work is done at the end just to print nothing. Taking the size only once a peak and a start are both known removes the cost, and the printed values stay the same because the file and the division are the same.

What is worth confirming by hand is one run for each kind of value: unset, empty, a bare name on PATH, a bare name that is not there, a folder, a missing path and a renamed kvlist. The unset, empty and unusable values should give skipped benchmarks with a message while the rest of the run completes. The usable ones should give "before" figures taken from the named file. Comparisons with a valid full path to a file called kvlist run the same program with the same arguments as today, so their figures remain comparable.

@@ -7,7 +7,8 @@
 // Last, the peak memory of a restore (alone, and in the running frame offscreen) and of kvlist
 // compare (its list format and JSON) of two large files, 1,000,000 rows and a file of as many
 // empty rows as a list file may hold, beyond what the program takes without a file; with
-// KELVANE_BENCH_BEFORE, the programs beside that kvlist too.
+// KELVANE_BENCH_BEFORE, the programs beside that kvlist too. A program that cannot be started, or
+// that a signal ends, has its benchmark skipped with an error that names it and gives no figures.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,7 +19,9 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -221,31 +224,88 @@
     return at->second;
 }
 
-// The program and its arguments run as kvbench::MeasuredRun runs it, its figures under key.
+// Skips a benchmark whose loop has not begun, saying why.
+void Skip(benchmark::State& state, const std::string& why) {
+    state.SkipWithError(why.c_str());
+    for (auto _ : state) {
+    }
+}
+
+// Whether path is a file that this user may run (a folder is none, whatever its mode).
+bool CanRun(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// Whether program can be run; the benchmark is skipped when it cannot.
+bool CheckRuns(const std::string& program, benchmark::State& state) {
+    if (CanRun(program)) return true;
+    Skip(state, "cannot run " + program);
+    return false;
+}
+
+// The path of the program that name stands for, found as /usr/bin/time finds it: a name with a
+// slash is the path itself, any other is looked for in the folders of PATH. Empty when there is
+// no such program that can run.
+std::string FindProgram(const std::string& name) {
+    if (name.find('/') != std::string::npos) return CanRun(name) ? name : "";
+    const char* path = std::getenv("PATH");
+    std::istringstream folders(path != nullptr ? path : "/bin:/usr/bin");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        if (folder.empty()) folder = ".";
+        const std::string found = folder + "/" + name;
+        if (CanRun(found)) return found;
+    }
+    return "";
+}
+
+// What /usr/bin/time wrote into peakFile before the peak when its program could not be started
+// (status 126 or 127) or was ended by a signal. Empty for any other end: diff, for one, ends
+// with status 1 when the files differ.
+std::string FailureIn(const std::string& peakFile) {
+    std::ifstream in(peakFile);
+    std::string line;
+    std::getline(in, line);
+    const bool failed = line.starts_with("Command terminated") ||
+                        line.ends_with(" status 126") || line.ends_with(" status 127");
+    return failed ? line : "";
+}
+
+// The program and its arguments run as kvbench::MeasuredRun runs it, its figures under key; a
+// program that failed (FailureIn) leaves no figures and its benchmark an error.
 void MeasureProgram(const std::string& key, benchmark::State& state,
                     std::vector<std::string> args) {
     static const std::string peakFile = Folder() + "/peak";
+    std::filesystem::remove(peakFile);  // what the program before this one left
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     kvbench::MeasuredRun(key.c_str(), state, peakFile, argv, [] {});
-}
-
-// The earlier kvlist that KELVANE_BENCH_BEFORE names; without one the benchmark is skipped and
-// this is null.
-const char* BeforeKvlist(benchmark::State& state) {
+    const std::string failure = FailureIn(peakFile);
+    if (failure.empty()) return;
+    for (const char* figure : {"", " cpu", " rss"}) gSeconds.erase(key + figure);
+    state.SkipWithError((args[0] + ": " + failure).c_str());
+}
+
+// The path of the earlier kvlist that KELVANE_BENCH_BEFORE names; empty, the benchmark skipped,
+// when it names none or one that cannot run.
+std::string BeforeKvlist(benchmark::State& state) {
     const char* before = std::getenv("KELVANE_BENCH_BEFORE");
-    if (before == nullptr) {
-        state.SkipWithError("KELVANE_BENCH_BEFORE names no earlier kvlist");
-        for (auto _ : state) {
-        }
-    }
-    return before;
+    if (before == nullptr || *before == '\0') {
+        Skip(state, "KELVANE_BENCH_BEFORE names no earlier kvlist");
+        return "";
+    }
+    const std::string program = FindProgram(before);
+    if (program.empty())
+        Skip(state, std::string("KELVANE_BENCH_BEFORE names no program that can run: ") + before);
+    return program;
 }
 
 // One program given the two files of state.range(0) rows, its figures kept under key and the
 // rows.
 void CompareRun(const std::string& program, const char* verb, const char* what,
                 benchmark::State& state) {
+    if (!CheckRuns(program, state)) return;  // before the files are made
     const int rows = static_cast<int>(state.range(0));
     const std::array<std::string, 2>& files = ListFiles(rows);
     const std::string key = std::string(what) + " " + std::to_string(rows);
@@ -264,7 +324,8 @@
 }
 
 void BM_KvlistCompareBefore(benchmark::State& state) {
-    if (const char* before = BeforeKvlist(state)) CompareRun(before, "compare", "before", state);
+    const std::string before = BeforeKvlist(state);
+    if (!before.empty()) CompareRun(before, "compare", "before", state);
 }
 
 void BM_DiffFiles(benchmark::State& state) {
@@ -312,12 +373,18 @@
     return files[static_cast<size_t>(kind)];
 }
 
-// The folder of this build's programs (0) or of those beside KELVANE_BENCH_BEFORE (1); empty,
-// the benchmark skipped, when that names none.
-std::string ProgramFolder(int build, benchmark::State& state) {
-    if (build == 0) return KELVANE_BIN_DIR;
-    const char* before = BeforeKvlist(state);
-    return before != nullptr ? std::filesystem::path(before).parent_path().string() : "";
+// The path of the program called name: this build's (0) or the one beside KELVANE_BENCH_BEFORE
+// (1), where kvlist is the very file named there, whatever it is called. Empty, the benchmark
+// skipped, when there is none that can run.
+std::string ProgramPath(const std::string& name, int build, benchmark::State& state) {
+    std::filesystem::path folder = KELVANE_BIN_DIR;
+    if (build != 0) {
+        const std::string before = BeforeKvlist(state);
+        if (before.empty() || name == "kvlist") return before;
+        folder = std::filesystem::path(before).parent_path();
+    }
+    const std::string program = (folder / name).string();
+    return CheckRuns(program, state) ? program : "";
 }
 
 std::string PeakKey(int program, int file, int build) {
@@ -329,11 +396,10 @@
 void BM_PeakMemory(benchmark::State& state) {
     const int program = static_cast<int>(state.range(0)), file = static_cast<int>(state.range(1));
     const int build = static_cast<int>(state.range(2));
-    const std::string folder = ProgramFolder(build, state);
-    if (folder.empty()) return;
     const PeakProgram& run = kPeakPrograms[program];
     std::vector<std::string> args = file == 0 ? run.atStart : run.withFile;
-    args[0] = folder + "/" + args[0];
+    args[0] = ProgramPath(args[0], build, state);
+    if (args[0].empty()) return;
     for (std::string& arg : args) {
         if (arg == "FILE") arg = PeakFile(file);
         if (arg == "SMALL") arg = PeakFile(0);
@@ -348,13 +414,14 @@
 // Each program's peak beyond its start, and that as a multiple of the file.
 void PrintPeakFigures() {
     for (int file = 1; file <= 2; ++file) {
-        const double fileMb =
-            static_cast<double>(std::filesystem::file_size(PeakFile(file))) / (1 << 20);
         for (int program = 0; program < 4; ++program) {
             for (int build = 0; build <= 1; ++build) {
                 const double peak = gSeconds[PeakKey(program, file, build) + " rss"];
                 const double start = gSeconds[PeakKey(program, 0, build) + " rss"];
                 if (peak <= 0 || start <= 0) continue;
+                // Only here, since PeakFile makes the files when no benchmark has.
+                const double fileMb =
+                    static_cast<double>(std::filesystem::file_size(PeakFile(file))) / (1 << 20);
                 std::printf("%s%s, %s (%.1f MB): %.1f MB beyond its start, %.2f x the file\n",
                             kPeakPrograms[program].name, build != 0 ? " (before)" : "",
                             kPeakFiles[file], fileMb, peak - start, (peak - start) / fileMb);
